PhysicsWorld::settings() hands out a writable gravity, but the world only takes it over when it is constructed. A game that changes gravity later, for a low-gravity level or a tilting scene, sees the bodies already in the world keep falling as before, and a sleeping world skips its steps as if nothing had happened. A changed gravity should take effect at the next fixed step for bodies in the world, including sleeping ones, which have to wake up. Bodies with useGravity off must stay unaffected and must not be woken for it, and a world whose gravity has not changed should still go quiet.

The constructor copies settings_.gravity into Bullet with world.setGravity. After that, Bullet holds its own vector, and nothing in step() as it stands compares that vector with the setting again. The settings object is meant to be written while the game runs, because settings() returns a plain reference. Gravity therefore looks adjustable, but after construction a new value does not reach the bodies that are already being simulated.

There is a second obstacle behind the first one. step() returns early when quiet() is true, and quiet() looks at moving bodies, the activity flag, dirty shapes, dirty colliders, retired objects and the code move count. None of these reacts to a write to settings_.gravity. Even if the new vector were passed to Bullet later in step(), a sleeping tower would never get that far, so the quiet test has to know about gravity as well.

Take a block in free fall and a step of 0.02 s, with gravity changed from (0, -9.81, 0) to (0, -1.62, 0) between two steps. Under the present lines the block still gains about 0.196 m/s downwards in the next step, because Bullet keeps the old vector. Under the new lines the difference is found in that step, and the block gains about 0.032 m/s, leaving damping aside.

Now take a tower that is fully asleep, with gravity changed to (3, -9.81, 0). Today movingBodies is 0 and nothing else in quiet() has changed, so the step is skipped, and so is each one after it until something else disturbs the world. With the new condition quiet() returns false, the step goes on past sync(), the blocks are activated and given the tilted gravity, and Bullet can decide whether the tower slides. Once the two vectors agree again, the gravity condition no longer keeps the world from going quiet.

I need a way to notice the change. A setter that raises a flag is the obvious idea, but it would miss every write through the reference from settings(), and it would need a new declaration in the class. Comparing the setting with world.getGravity() needs no extra state, because Bullet already remembers the last value it was given. An exact comparison is right here, since the value is only copied between the two vector types and never computed. Writing the same gravity again therefore wakes nobody.

Calling world.setGravity on its own is not enough. Bullet's implementation passes the new vector only to bodies that are active, so a sleeping body would keep the old acceleration and still have it when something wakes it later. For that reason I activate the affected bodies first and set the world's gravity afterwards. I use activate() without forcing it, which resets the sleep timer and leaves static and kinematic objects alone.

Only bodies whose motion depends on gravity should be woken. That means a record that is in the world, with useGravity on and not kinematic. A body with useGravity off feels no new force, so waking it directly would be pointless work. If it touches a body that does wake, Bullet's island handling wakes it along with that neighbour, which is correct because the contact may really change.

The bodies with useGravity off still need care. If such a body is awake, world.setGravity can hand it the world's vector just as addRigidBody does, and it would start to fall. onRigidbodyChanged already deals with the same effect by calling applyGravity after addRigidBody. I do the same for every record in the world once the new vector is set, so that each body's own setting has the last word. The body of applyGravity lies in the membership code, and I take it that it is safe to call repeatedly, because onRigidbodyChanged runs it on every change to a body in the world.

The place in step() matters too. I apply the gravity after sync(), so bodies that enter the world in this step are in it by then and get the new value in the same pass as the others. A record that is still outside the world is skipped, and it receives the world's current gravity when addRigidBody runs for it. Queries also call sync(), and I deliberately keep the gravity change out of it, because a ray cast should not be what wakes a whole level.

The activity flag does not have to be raised. By the time the bodies are activated, the quiet test has already been passed, so this step reaches Bullet. Later steps depend on movingBodies, which holds the number of awake bodies after the last step and so should count the woken ones. A collision callback that writes settings_.gravity is covered as well, since the next call of quiet() sees the two vectors differ. The cost in an ordinary step is one comparison of two vectors, and the loops over the bodies run only when gravity has really changed. A gravity that is animated every frame keeps its bodies awake, which is what it should do.

Some comments have to follow. The constructor should say that it sets only the starting value, the remark at the early return should list unchanged gravity among its reasons, and the comment above quiet() should explain the new condition. In onRigidbodyChanged it is worth noting that the gravity handed out by addRigidBody can be older than the setting until the next step.

A test should let a box fall asleep on a floor, change settings().gravity to point upwards, run a few fixed steps and check that the box has risen. A second dynamic body with useGravity off, placed away from the first, should keep its position and stay asleep. It is also worth checking that a settled world still reports awakeBodyCount() as 0 after the same gravity value is written again and another step has run.

@@ -15,6 +15,38 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+// True while settings().gravity differs from the gravity Bullet's world holds. settings() hands out
+// a plain reference, so nothing announces a change; it is found by comparing. The value is only
+// ever copied between the two, so the comparison can be exact.
+bool gravityChanged(const PhysicsWorld::Impl& m) {
+  return fromBt(m.world.getGravity()) != m.settings->gravity;
+}
+
+// True for a body in the world that a change of gravity pushes differently. Kinematic bodies and
+// those with useGravity off feel none, so they may sleep on.
+bool feelsGravity(const PhysicsWorld::Impl::BodyRecord& b) {
+  return b.inWorld && b.rb->useGravity() && !b.rb->isKinematic();
+}
+
+// Hands a changed gravity to Bullet and to every body in the world. Does nothing, and wakes
+// nobody, while the gravity is the one Bullet already has.
+void applyChangedGravity(PhysicsWorld::Impl& m) {
+  if (!gravityChanged(m)) return;
+  // Bullet's setGravity passes over sleeping bodies, which would keep the old gravity even when
+  // woken later, so they are woken before it.
+  for (const auto& b : m.bodies) {
+    if (feelsGravity(*b)) b->body->activate();
+  }
+  m.world.setGravity(toBt(m.settings->gravity));
+  // setGravity can also reach bodies that have useGravity off, so each body's own setting is
+  // applied afterwards. Bodies not in the world yet get theirs when they are added.
+  for (const auto& b : m.bodies) {
+    if (b->inWorld) m.applyGravity(*b);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- world
 
@@ -26,6 +58,8 @@
   // Impl borrows the settings rather than copying them. settings_ is declared before impl_, so it
   // outlives the pointer.
   impl_->settings = &settings_;
+  // The starting value only: step() compares the two and applies a gravity changed later through
+  // settings().
   impl_->world.setGravity(toBt(settings_.gravity));
   // Stacks drift sideways when every pass visits the contacts in the same
   // order with one friction direction; a shuffled order (every eighth pass,
@@ -68,14 +102,18 @@
   const auto t0 = Clock::now();
   Impl& m = *impl_;
   if (m.quiet()) {
-    // Everything sleeps and nothing was touched: Bullet's step would change
-    // no pose and no contact, and it still walks every pair and island (a
+    // Everything sleeps, nothing was touched and gravity is the same as in
+    // the last step: Bullet's step would change no pose and no contact, and
+    // it still walks every pair and island (a
     // sleeping tower of 144 blocks cost 0.05 ms a step). It is skipped.
     lastBulletMs_ = 0.0;
     lastStepMs_ = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return;
   }
   sync();
+  // After sync, so that bodies entering the world in this step are covered by the same pass.
+  // Queries call sync alone: a ray cast does not wake the world because gravity changed.
+  applyChangedGravity(m);
   // Cleared before Bullet runs and before the callbacks, so activity noted by a collision callback
   // survives and keeps the next step from being skipped.
   m.activity = false;
@@ -104,10 +142,11 @@
 
 // True when a step can be skipped. movingBodies still counts a dynamic body in the step where it
 // falls asleep, so Bullet runs once more before the world goes quiet. The move count is a static
-// of Transform, not a count of this world's bodies.
+// of Transform, not a count of this world's bodies. A changed gravity moves sleeping bodies too, so
+// it ends the quiet until step() has applied it.
 bool PhysicsWorld::Impl::quiet() const {
   return movingBodies == 0 && !activity && dirtyShapes == 0 && dirtyColliders.empty() &&
-         retired.empty() && Transform::codeMoveCount() == lastCodeMoves;
+         retired.empty() && Transform::codeMoveCount() == lastCodeMoves && !gravityChanged(*this);
 }
 
 int PhysicsWorld::bodyCount() const {
@@ -178,7 +217,8 @@
   // every layer.
   impl_->world.addRigidBody(rec->body.get(), layerBit(rb.object()), -1);
   // addRigidBody gives a dynamic body the world's gravity, so the body's own setting has to be
-  // applied afterwards.
+  // applied afterwards. The world's gravity can be older than settings_.gravity here; the next
+  // step brings this body up to date together with the others.
   impl_->applyGravity(*rec);
 }
 
